A confirmation code from an e-mail is often pasted with a blank in the middle, copied from the message along with an invisible character, or typed with full-width digits from a Chinese input method. Today the PocketBase confirmation, password reset and e-mail binding hand the code to the service exactly as entered, and the CloudBase sign-in only trims it. A correct code can therefore be refused. Please make all four operations accept such entries as the plain code they stand for. Letters, other punctuation, the request id and the passwords must be passed on as they are.

Four operations take a code that a person copies out of an e-mail: `confirmPocketBaseEmailOtp`, `resetPocketBasePassword`, `confirmBindEmail` and `verifyEmailOtp`. They do not treat it alike. The first three pass `code` straight to `PocketBaseAuthService`, while `verifyEmailOtp` passes `trimText(code)` to `CloudBaseAuthService`. The comment above that last call even records the difference between the two flavours.

Neither treatment covers how codes are really entered. The dialogs pass the text of their input fields directly, for example `m_code->text()` and `m_otpCode->text()`, so whatever the user pastes or types arrives here. The refusal texts in this file are Chinese, and a Chinese input method in full-width mode produces full-width digits, which look like ordinary digits but are different characters. Mail programs may also show a code in two groups, or put a zero-width character next to it.

Take the entry "123 456". Under the present lines, `confirmEmailOtp` receives all seven characters, including the blank. `verifyEmailOtp` receives the same seven characters, because trimming works on the ends of the text and this blank is in the middle. With the new lines both services receive "123456". The PocketBase service may do some cleaning of its own, which still has to be checked, but passing it a code that is already clean does no harm in that case.

Now take "１２３４５６", typed in full-width mode. Today those six characters go out unchanged in both flavours, and a backend that compares the code as text probably refuses them. In the new lines each unit between U+FF10 and U+FF19 is replaced by its distance from U+FF10, added to the ASCII zero. U+FF11 therefore becomes "1", and the whole entry becomes "123456".

I put the conversion into one function, `enteredCode`, in the anonymous namespace and call it in the four places. The obvious alternative is to add `trimText` to the three PocketBase calls. That would remove the difference between the flavours, but "123 456" and full-width digits would still fail. Cleaning the text in each dialog would also work, but then each screen with a code field has to remember the rule, whereas these operations are the point that the screens go through anyway.

Unicode compatibility normalisation would fold the full-width digits as well. I prefer the explicit range because normalisation also rewrites many other characters, such as ligatures and superscripts, and it is harder to say what it does to an entry that is simply wrong. Dropping every character that is not a digit is worse still. It would turn a mistaken entry such as "12a456" into a different code without a word, and it would break any code that contains letters. With the chosen rule "12a456" goes out as "12a456", and the refusal stays with the service.

`enteredCode` still begins with `trimText`. `verifyEmailOtp` relies on it today, and I do not want to depend on `QChar::isSpace` covering exactly the same characters at the ends. After that, the loop skips blanks anywhere in the text and characters of the category `QChar::Other_Format`. The second test is needed because a zero-width space, U+200B, belongs to that category and does not count as a space for `isSpace`. Hyphens are kept, since a hyphen is visible and I have no ground for assuming that it can never be part of a code.

An entry made up of blanks alone becomes the empty string. For `verifyEmailOtp` that is already the result of trimming. For the PocketBase calls it means that the service receives an empty code instead of blanks, and its check for a missing code probably answers that with a clearer error than a refusal by the server. I add no check here, because judging the input belongs to the services. An entry that is already plain, such as "123456", comes out identical, so callers that pass a clean code get what they get today.

The other arguments keep their exact values. `otpId` comes from the backend and is never typed. `password` and `confirmation` must not be touched, because blanks and full-width characters in a password are the user's choice. In `resetPocketBasePassword` the same `password` is used for the sign-in right after the reset, so only the first argument of `resetPasswordWithOtp` changes. The conversion happens while the argument is built, before any wait, and both the `Authenticating` guard and the order of the requests stay as they are. The comment in `verifyEmailOtp` about the PocketBase confirmation becomes false, so it has to be rewritten.

A test should drive each of the four operations against a fake backend and look at the code in the request that arrives. "123 456", the full-width form and a code with U+200B in it should each arrive as "123456". One case with a letter and a hyphen should arrive unchanged, so that nobody later widens the rule by accident. For the reset, a password that contains a blank should reach both requests intact.

@@ -25,6 +25,33 @@
 const QString kGoogleUnsupported = QStringLiteral("当前同步后端不支持 Google 登录。");
 const QString kGoogleNotOffered = QStringLiteral("当前设备或地区版本不支持 Google 登录。");
 const QString kEmailCodeSignInUnsupported = QStringLiteral("当前同步后端不支持邮箱验证码登录。");
+
+// The ends of the full-width digits, which lie in the order of their values like the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The plain form of a confirmation code that a person typed or pasted from an e-mail: no blanks,
+// not even between groups of digits, no invisible format characters (a zero-width space copied
+// along with the code), and the full-width digits of a Chinese input method as ASCII ones. Any
+// other character stays, so a wrong entry is still refused as what it is. A provider's
+// authorization code is not typed by anyone and must not go through here.
+QString enteredCode(const QString &input)
+{
+    const QString trimmed = trimText(input);
+    QString code;
+    code.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        // A zero-width space is no space for isSpace(), hence the test of the category.
+        if (character.isSpace() || character.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            code.append(QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero))));
+        else
+            code.append(character);
+    }
+    return code;
+}
 
 // Thrown into an operation that resumes after the controller is gone.
 StateError controllerGone()
@@ -206,7 +233,8 @@
     std::shared_ptr<PocketBaseAuthService> auth = pocketAuthService();
     {
         const Authenticating busy(*this, alive);
-        QCoro::Task<QString> confirming = auth->confirmEmailOtp(code, otpId);
+        // Only the code is typed by the user; the request id goes back as the backend gave it.
+        QCoro::Task<QString> confirming = auth->confirmEmailOtp(enteredCode(code), otpId);
         co_await std::move(confirming);
     }
     if (!*alive)
@@ -227,7 +255,10 @@
         // gone through. Between the two only the local service is used, so no alive test is needed
         // there.
         const Authenticating busy(*this, alive);
-        QCoro::Task<void> resetting = auth->resetPasswordWithOtp(code, otpId, password, confirmation);
+        // The passwords are passed on untouched: blanks and full-width characters may be meant
+        // there, and the sign-in below has to use the very same text.
+        QCoro::Task<void> resetting =
+            auth->resetPasswordWithOtp(enteredCode(code), otpId, password, confirmation);
         co_await std::move(resetting);
         QCoro::Task<QString> signingIn = auth->signInWithPassword(email, password);
         co_await std::move(signingIn);
@@ -257,7 +288,9 @@
     std::shared_ptr<PocketBaseAuthService> auth = pocketAuthService();
     {
         const Authenticating busy(*this, alive);
-        QCoro::Task<void> confirming = auth->confirmBindEmail(code, email, password, confirmation);
+        // As in the reset, the code is put into its plain form and the passwords are not.
+        QCoro::Task<void> confirming =
+            auth->confirmBindEmail(enteredCode(code), email, password, confirmation);
         co_await std::move(confirming);
     }
     if (!*alive)
@@ -442,9 +475,9 @@
     std::shared_ptr<CloudBaseAuthService> cloud = cloudAuthService();
     {
         const Authenticating busy(*this, alive);
-        // The code is trimmed before it is sent; the PocketBase confirmation passes its code on as
-        // it was given.
-        QCoro::Task<QString> verifying = cloud->verifyEmailOtp(trimText(code));
+        // The same plain form as in the PocketBase confirmations, so an entry that one flavour
+        // understands is understood by the other as well.
+        QCoro::Task<QString> verifying = cloud->verifyEmailOtp(enteredCode(code));
         co_await std::move(verifying);
     }
     if (!*alive)
